The icon bitmap code repeats its low-level arithmetic. Reading an unsigned byte, storing a little-endian 32-bit field, working out a padded row length, treating a directory size byte of 0 as 256 and flipping a bottom-up row into the top-down alpha table are each written out by hand in more than one place. A correction to one copy can easily miss another, and the header rewriting is hard to check by eye. Please state each of these rules once, with its explanation beside it. The decoded output, accepted inputs and error texts must stay exactly as they are.

The container code works on a std::string, so each byte it reads is a char that may be signed. Little16 protects itself with two casts to std::uint8_t, and the same cast is repeated for the alpha byte, for the mask byte and four times in the directory loop of ZYLSysDlgReadIco. All of these are correct today. The weakness is that the reason for the cast is explained only above Little16, while the other places rely on the reader knowing it.

The writing side has a similar split. PutLittle32 appends a 32-bit value with a shifting loop, but ReadIcoBitmap also has to overwrite fields inside the copied BITMAPINFOHEADER. It does that in three different ways: the size field is set by assigning one byte and zeroing three, the height by a copy of the shifting loop, and the image size by a loop that stores zeros. All three are little-endian stores at offsets 0, 8 and 20, which is not obvious at first sight.

Two pieces of layout arithmetic are also duplicated. The padded row length appears once for colour rows and once for mask rows, where the mask version is the same formula with one bit per pixel. The expression that turns a row counted from the bottom into a position in the alpha table appears in both pixel loops, and its explanation stands only in the first.

I want one definition per rule, and I want them small. ByteAt returns the unsigned byte at an offset, and Little16 is built on it. SetLittle32 overwrites four bytes at an offset, and PutLittle32 becomes an append of four zero bytes followed by that store, so the shifting loop exists once. RowBytes takes a width and a bit depth. IcoSide reads a directory size byte and applies the rule that 0 means 256.

An alternative is to describe the headers as packed structs and copy them with memcpy. That would bring in assumptions about byte order and padding that the present byte-wise code avoids, and it would be a larger rewrite than the duplication justifies. The file already works with offsets and small free functions in its anonymous namespace, so I stay with that style.

For the row flip I prefer a local lambda, alphaAt, to another free function. The calculation needs the image's width and height as well as the row and column, and a function with four integer parameters invites swapped arguments. Inside ReadIcoBitmap the dimensions are already in scope, so the call needs only row and column. It returns a reference, which lets the colour loop store a value and the mask loop store 0 through the same expression.

ByteAt returns std::uint8_t and not a wider type, because the alpha loop stores the result directly in a vector of std::uint8_t and should not need a narrowing conversion. Little16 keeps widening the upper byte to std::uint32_t before the shift, so that the shift stays in an unsigned type. For the bytes 34 12 the result is 0x1234 both now and afterwards, and a size byte of 0x80 still reads as 128 and not as a negative number.

A bitmap 17 pixels wide at 24 bits shows that the row arithmetic is unchanged. The present colour expression computes (408 + 31) / 32 * 4, which is 52, and the mask expression computes (17 + 31) / 32 * 4, which is 4. RowBytes(17, 24) and RowBytes(17, 1) give the same 52 and 4. The multiplication is still done in std::uint64_t, and the offsets derived from these lengths keep their expressions.

The header fields can be checked the same way. If the entry has a 124-byte header and a stored height of 64, the present code turns the size field into the bytes 28 00 00 00 and the height field into 20 00 00 00, in hexadecimal. SetLittle32(info, 0, kBitmapInfo) and SetLittle32 at offset 8 with the value 32 write exactly those bytes. The number 14 in the two offset sums becomes kBmpFileHeader, and a local pixelsAt holds the sum that both fields share. For a 16 x 16 image at 32 bits, pixelsAt is 54 and the total is 1078, as the existing comment says.

The new helpers check no bounds, just as the present expressions do not. The comments on ByteAt, Little16 and SetLittle32 therefore say what the caller must guarantee. The stores at offsets 0, 8 and 20 end at byte 23 of a 40-byte string, since the entry holds at least 40 bytes, which ZYLSysDlgReadIco has checked already. In the directory loop, IcoSide reads the same two offsets, at and at + 1, that are read today. The score formula below it is untouched, so the choice of the best entry cannot move.

The comments have to travel with the code. The explanation of row padding belongs beside RowBytes, and the one about rows running from the bottom belongs beside alphaAt, because it now holds for both loops. The comment about the longer header and the halved height stays where it is, since it explains why those fields are overwritten and not how. No declaration used from outside is affected: the tests, the benchmark and the fuzzer call ZYLSysDlgReadIco with the same arguments as before.

The tests should need no changes. If I were to pin anything down further, I would compare the whole BMP string for an entry whose header is longer than 40 bytes, since that covers the size, height and image size stores together. A bitmap with an odd width such as 17 and a mask bit set in only one corner would pin down the padding and the vertical flip at once. A directory with a size byte of 0 next to a smaller image would confirm that 0 still counts as 256.

@@ -60,24 +60,46 @@
   return S_OK;
 }
 
-// The casts to an unsigned byte stop a char of 0x80 or more from spreading its sign over the upper
-// bits. Bytes 34 12 give 0x1234. Callers must have checked that at + 1 lies inside the data.
+// The cast to an unsigned byte stops a char of 0x80 or more from spreading its sign over the upper
+// bits of a wider value. Callers must have checked that `at` lies inside the data.
+std::uint8_t ByteAt(const std::string& d, std::size_t at) { return static_cast<std::uint8_t>(d[at]); }
+
+// Bytes 34 12 give 0x1234. Callers must have checked that at + 1 lies inside the data.
 std::uint32_t Little16(const std::string& d, std::size_t at) {
-  return static_cast<std::uint8_t>(d[at]) | static_cast<std::uint32_t>(static_cast<std::uint8_t>(d[at + 1])) << 8;
+  return ByteAt(d, at) | static_cast<std::uint32_t>(ByteAt(d, at + 1)) << 8;
 }
 
 std::uint32_t Little32(const std::string& d, std::size_t at) { return Little16(d, at) | Little16(d, at + 2) << 16; }
 
+// Overwrites the 4 bytes from `at` on, which must lie inside `out`.
+void SetLittle32(std::string& out, std::size_t at, std::uint32_t value) {
+  for (std::size_t i = 0; i < 4; ++i) out[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
 void PutLittle32(std::string& out, std::uint32_t value) {
-  for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+  out.append(4, '\0');
+  SetLittle32(out, out.size() - 4, value);
 }
 
 // An icon file starts with 6 bytes (reserved, type, count), followed by a 16-byte entry for each
-// image; 40 is the size of a BITMAPINFOHEADER.
+// image; 40 is the size of a BITMAPINFOHEADER and 14 that of the file header before it in a BMP.
 constexpr std::size_t kIcoDirectory = 6;
 constexpr std::size_t kIcoEntry = 16;
 constexpr std::size_t kBitmapInfo = 40;
+constexpr std::size_t kBmpFileHeader = 14;
 constexpr int kIcoMaxSide = 256;
+
+// A width or height in a directory entry: one byte, in which 0 stands for 256.
+std::uint64_t IcoSide(const std::string& d, std::size_t at) {
+  const std::uint8_t side = ByteAt(d, at);
+  return side == 0 ? 256 : side;
+}
+
+// Rows are padded to whole 4-byte units. A width of 17 at 24 bits is 408 bits, so (408 + 31) /
+// 32 * 4 = 52 bytes; its mask row, at 1 bit, takes 4.
+std::uint64_t RowBytes(std::int32_t width, std::uint32_t bits) {
+  return (static_cast<std::uint64_t>(width) * bits + 31) / 32 * 4;
+}
 
 // A bitmap entry (BITMAPINFOHEADER, palette, colour rows, mask rows) as BMP
 // data with its mask.
@@ -106,10 +128,8 @@
     return false;
   }
   const std::uint64_t palette = 4 * paletteEntries;
-  // Rows are padded to whole 4-byte units. A width of 17 at 24 bits is 408 bits, so (408 + 31) /
-  // 32 * 4 = 52 bytes; its mask row takes 4.
-  const std::uint64_t colourRow = (static_cast<std::uint64_t>(width) * bits + 31) / 32 * 4;
-  const std::uint64_t maskRow = (static_cast<std::uint64_t>(width) + 31) / 32 * 4;
+  const std::uint64_t colourRow = RowBytes(width, bits);
+  const std::uint64_t maskRow = RowBytes(width, 1);
   const std::uint64_t colourAt = headerSize + palette;
   const std::uint64_t maskAt = colourAt + colourRow * height;
   // A missing or incomplete mask is tolerated and ignored as a whole; incomplete colour rows are
@@ -122,17 +142,17 @@
   std::string bmp = "BM";
   // The 14-byte file header holds the total size and the offset of the pixels. A 16 x 16 image at
   // 32 bits has no palette, so its pixels start at 54 and the total is 54 + 64 * 16 = 1078.
-  PutLittle32(bmp, static_cast<std::uint32_t>(14 + kBitmapInfo + palette + colourRow * height));
+  const std::uint64_t pixelsAt = kBmpFileHeader + kBitmapInfo + palette;
+  PutLittle32(bmp, static_cast<std::uint32_t>(pixelsAt + colourRow * height));
   PutLittle32(bmp, 0);
-  PutLittle32(bmp, static_cast<std::uint32_t>(14 + kBitmapInfo + palette));
+  PutLittle32(bmp, static_cast<std::uint32_t>(pixelsAt));
   std::string info = entry.substr(0, kBitmapInfo);
   // A longer header is cut to its first 40 bytes, so its size field must say 40. The height
   // becomes that of the colour rows alone, or a decoder would expect mask rows that are not
   // copied.
-  info[0] = static_cast<char>(kBitmapInfo);
-  info[1] = info[2] = info[3] = 0;
-  for (int i = 0; i < 4; ++i) info[8 + i] = static_cast<char>((static_cast<std::uint32_t>(height) >> (8 * i)) & 0xFF);
-  for (int i = 0; i < 4; ++i) info[20 + i] = 0;  // image size: computed by the reader
+  SetLittle32(info, 0, kBitmapInfo);
+  SetLittle32(info, 8, static_cast<std::uint32_t>(height));
+  SetLittle32(info, 20, 0);  // image size: computed by the reader
   bmp += info;
   bmp.append(entry, headerSize, palette + colourRow * height);
   image->data = std::move(bmp);
@@ -140,14 +160,17 @@
   image->height = height;
   // The colour part's own alpha (32 bits; all 0 in an image that has none).
   image->alpha.assign(static_cast<std::size_t>(width) * height, 255);
+  // The alpha of a pixel by its row in the file. The file's rows run from the bottom and alpha's
+  // from the top: at height 16, row 0 fills alpha row 15.
+  const auto alphaAt = [&](int row, int column) -> std::uint8_t& {
+    return image->alpha[static_cast<std::size_t>(height - 1 - row) * width + column];
+  };
   if (bits == 32) {
     bool any = false;
     for (int row = 0; row < height; ++row) {  // rows from the bottom
       for (int column = 0; column < width; ++column) {
-        const auto value = static_cast<std::uint8_t>(entry[colourAt + colourRow * row + 4 * column + 3]);
-        // The file's rows run from the bottom and alpha's from the top: at height 16, row 0 fills
-        // alpha row 15.
-        image->alpha[static_cast<std::size_t>(height - 1 - row) * width + column] = value;
+        const std::uint8_t value = ByteAt(entry, colourAt + colourRow * row + 4 * column + 3);
+        alphaAt(row, column) = value;
         any = any || value != 0;
       }
     }
@@ -158,10 +181,9 @@
     for (int row = 0; row < height; ++row) {
       const std::size_t line = maskAt + maskRow * row;
       for (int column = 0; column < width; ++column) {
-        const auto byte = static_cast<std::uint8_t>(entry[line + column / 8]);
         // A set bit means transparent and overrides the alpha above. The highest bit is the
         // leftmost pixel: column 10 is bit 5 of byte 1.
-        if ((byte >> (7 - column % 8)) & 1) image->alpha[static_cast<std::size_t>(height - 1 - row) * width + column] = 0;
+        if ((ByteAt(entry, line + column / 8) >> (7 - column % 8)) & 1) alphaAt(row, column) = 0;
       }
     }
   }
@@ -191,9 +213,8 @@
   std::uint64_t bestScore = 0;
   for (std::uint32_t i = 0; i < count; ++i) {
     const std::size_t at = kIcoDirectory + kIcoEntry * i;
-    const std::uint64_t side = static_cast<std::uint8_t>(data[at]) == 0 ? 256 : static_cast<std::uint8_t>(data[at]);
-    const std::uint64_t other =
-        static_cast<std::uint8_t>(data[at + 1]) == 0 ? 256 : static_cast<std::uint8_t>(data[at + 1]);
+    const std::uint64_t side = IcoSide(data, at);
+    const std::uint64_t other = IcoSide(data, at + 1);
     // The area decides and the bit depth breaks ties, capped at 255 so that it cannot spill into
     // the area. 32 x 32 at 32 bits scores 1024 * 256 + 32 = 262176, 16 x 16 only 65568. Of equal
     // scores the first entry stays.
